Options set just as the client finishes starting up can be lost. For a brief moment after the first pass has applied the options and added the firewall rules, the client still counts as not started. Options arriving then are stored, but they are not put into effect. They should take effect whenever they arrive around start-up, so that the port, limits and firewall rules match what the user chose.

The first pass locks the mutex, copies `c->Options`, applies the copy with the forced argument, adds the firewall rules and unlocks. `Started` becomes 1 only afterwards, in `EngineClient_InternalThread`, once `EngineClient_InternalFirstPass` has returned. Between the unlock and that store, the start-up options are already in force but `Started` still reads 0. The comment beside the forced call says what 0 means: options are only stored. An `EngineClient_SetOptions` call that gets the mutex in this gap therefore leaves its options in `c->Options`, and no first pass follows to pick them up.

Take a client created with the port range 7000 to 7010, where the first pass picks 7003 and adds rules for it. A call with the range 8000 to 8010 lands in the gap. Under the present lines `c->Options` says 8000 to 8010, while the manager still listens on 7003 until someone sets options again. With the store made before the unlock, the same call either gets the mutex before the first pass copies the options, so its range is the one applied, or it gets the mutex afterwards, reads 1 and applies the range itself. In both cases the port ends up in the 8000 range. The firewall has the same problem: if the call also changes `Firewall`, the later removal probably works from a setting that the existing rules were not added with.

The cause is that `Started` describes the state the mutex guards but changes outside the mutex. I therefore set it as the last step of the first pass, after `Firewall_AddRules` and before `MUTEX_UNLOCK`. Locking the mutex again in the thread loop just for the store would not help, because a call could still slip in between the two holds. Comparing the options again after the store could catch a late change, but it would need a second round of applying them and swapping rules. Setting the flag earlier, before the options are applied, would let `EngineClient_IsStarted` report 1 too soon.

The flag stays atomic, because it is also read without the mutex. Such a reader can now see 1 slightly earlier, while the first pass still holds the mutex, but the options and rules are in place by then. The store takes no further lock, so the lock order is unaffected. The thread loop keeps its `Started` test and so still runs the first pass once. The comment about rules to remove moves along with the store, and the comment on the structure should say that the flag is set under the mutex.

The gap is too short for a test to hit reliably. A useful test calls `EngineClient_SetOptions` with a new port range from another thread while the client starts, waits until both have finished, and checks that `Manager_GetListenPort` gives a port in the new range. Repeating this over many clients makes hitting the gap more likely. The new lines must pass every time.

@@ -48,9 +48,9 @@
 };
 
 // The state behind one client. Mutex guards Entries, Options and the callback pair while the
-// thread runs. Started and Stop are read without it, and SettingsUrl, Manager and Thread are set
-// during creation and then stay as they are until destruction. Entries and their elements belong
-// to this object.
+// thread runs. Started turns 1 under it, in the same hold that first applies the options, but like
+// Stop it may be read without it. SettingsUrl, Manager and Thread are set during creation and then
+// stay as they are until destruction. Entries and their elements belong to this object.
 struct EngineClient {
     const char *Tag;
     std::atomic<int> Started; // 1 after the thread's first pass
@@ -214,6 +214,11 @@
     Zyl_ComInit();
     Firewall_AddRules(c->Options.Firewall, EngineClient_InternalPort(c));
     Zyl_ComUninit();
+    // Set only after the options are applied and the firewall rules added: EngineClient_SetOptions
+    // and EngineClient_Destroy take it as the sign that there are rules to remove. Set before the
+    // mutex is released, because options that arrive after this hold must be applied by their own
+    // call; with Started still 0 they would be stored and no later pass would apply them.
+    c->Started.store(1);
     MUTEX_UNLOCK(c->Mutex);
 }
 
@@ -282,13 +287,9 @@
         // comes later, it ends the wait below.
         if (StopFlag_Test(&c->Stop) != 0)
             break;
-        if (!c->Started.load()) {
+        // The first pass sets Started itself, while it still holds the mutex, so it runs only once.
+        if (!c->Started.load())
             EngineClient_InternalFirstPass(c);
-            // Set only after the first pass has applied the options and added the firewall rules.
-            // EngineClient_SetOptions and EngineClient_Destroy take it as the sign that there are
-            // rules to remove.
-            c->Started.store(1);
-        }
         // The first pass may have spent a long time fetching, so a stop requested meanwhile is
         // honoured before any download is started.
         if (StopFlag_Test(&c->Stop) != 0)
